The speech model can only be chosen through the button's file dialog, although the file often lies in an open file manager window. Let the user drop one local file on the row with the same result as choosing it in the dialog. The row should light up while it would take the file, and a tooltip should say that dropping works. Folders, several files at once and remote addresses are not taken. Also, when the already stored file is chosen again, by button or drop, the row should check it afresh: today its old verdict stays although the file may be back.

The row has one way in. A click on `choose_` calls `chooseFile`, and a non-empty answer goes to `defaults_.set(modelKey(), chosen)`. Nothing in the constructor prepares the widget for drag and drop, so a file dragged from a file manager is refused. A speech model is a file that people typically download and then look at in a folder, so having to find the same folder again in a dialog is needless work.

There is a second weakness in the same handler, and dropping makes it easier to meet. The row redraws on `Defaults::changed`, which is emitted when the new value differs from the old one. If the user chooses the path that is already stored, no signal follows and the label keeps whatever it said before. That is wrong when the file was missing as the row was drawn and has been put back since.

I want both ways of choosing to run through the same code, so I take the storing part out of the click handler into a local lambda, `take`. It returns at once on an empty string, because a cancelled dialog must still leave the earlier choice alone. If the stored string equals the chosen one, it calls `refresh()`; otherwise it calls `defaults_.set` as today. The click handler then just passes the result of `chooseFile` to `take`.

Calling `refresh()` after every choice would also work, but for a new path it would check the file twice, once from the signal and once from the handler. The comparison keeps the signal as the way in which a changed path reaches the label. The comment at the top of the file says that the click handler never touches the label, which no longer tells the whole story, so I reword it to cover the repeated choice.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` in the widget. That would mean new declarations in the class header, for behaviour that no caller needs to know about. An event filter does the same job from inside this source file: a small `QObject` subclass in the anonymous namespace, installed on the row and owned by it. It has no signals or slots of its own, so it does not need `Q_OBJECT` either.

The filter, `FileDrop`, acts on three event types. On `DragEnter` it decides whether the row would take what is dragged, and accepts the event if so. On `Drop` it decides again, since the file may have gone in between, and hands the path to `take`. On `DragLeave` it only takes the highlight off. I leave `DragMove` alone, because Qt carries an accepted enter over to the moves that follow, and this way the file system is asked once per entry instead of at each movement of the pointer.

What counts as acceptable should match what an open-file dialog gives: one existing file on this computer. `droppedFile` therefore requires exactly one URL, requires it to be local, and checks `QFileInfo::isFile()`. With two files there is no good rule for picking one, so the row refuses both. A folder or an `https` address gives an empty string as well. In those cases the filter neither accepts the event nor consumes it, so a parent widget that takes drops still gets its chance.

I do not check at this point whether the file is a usable model. The dialog has an "all files" entry, so the button can already store a file that is no whisper model, and the row then gives the reason next to the file name. A drop that silently refused such a file would tell the user less than the button does. Storing the path and showing the verdict keeps the two ways equal.

The drop action needs some care. A file manager may propose a move, and accepting that could let it treat the original file as handed over. The row keeps only the path, so the file has to stay where it is. The filter therefore sets `Qt::CopyAction` before accepting, instead of taking over the proposed action.

For feedback during the drag, I switch on `autoFillBackground` with the `AlternateBase` role and put both back afterwards. This leaves the palettes alone, which matters because `refresh()` derives the label's colours from `palette()`. How strong the tint looks depends on the desktop's colour scheme, but the drag cursor also shows that the file is accepted. The highlight goes off before `take` runs, so a drop never leaves the row tinted.

The feature also has to be discoverable, so the row gets a tooltip of its own. Qt passes a tooltip request from a child without a tooltip up to its parent, so the text appears over the title, over the button and over the empty space. The value label sets its tooltip to the stored path. While a path is stored, that path still shows there, and while none is stored the label's tooltip is empty and the row's hint shows instead. I note this beside `setToolTip(path)`.

Two examples show the difference. Suppose nothing is stored and the user drags `/models/ggml-base.bin`, a working multilingual model, onto the row. Under the present code the drop is refused and the label stays at "не выбрана"; afterwards the path is stored and the label reads "ggml-base.bin". Now suppose that path is stored, the file is gone and the label reads "ggml-base.bin — файла нет". The user puts the file back and chooses it again. Today `set` receives an equal value, no signal comes and the red text stays, while afterwards `take` sees the equal string, calls `refresh()` and the label reads "ggml-base.bin".

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` straight to the row. It should pin down that one local file is accepted with `Qt::CopyAction` and stored, and that two URLs, a folder and a remote URL leave the stored value as it was. It should also cover the repeated choice by replacing `chooseFile` and comparing the label's own text, because `shown()` checks the file afresh and would hide a stale label. An empty answer from `chooseFile` should still keep the earlier choice.

@@ -1,8 +1,10 @@
 /*
  * Shows which speech model file is chosen and whether it will do, and lets the user pick another.
- * The stored path is the one source of truth: a click stores the new path, the defaults report the
- * change, and that signal redraws the row. The click handler therefore never touches the label
- * itself. Both the drawn text and shown() read the path and check the file afresh, so no verdict
+ * with the button or by dropping a file on the row.
+ * The stored path is the one source of truth: a choice stores the new path, the defaults report the
+ * change, and that signal redraws the row. Only when the stored path is chosen again, which is no
+ * change to report, is the row redrawn directly.
+ * Both the drawn text and shown() read the path and check the file afresh, so no verdict
  * is kept between calls.
  */
 #include "settings/controls/VoiceModelRow.h"
@@ -14,13 +16,19 @@
 #include "shell/WindowButton.h"
 #include "shell/WindowInk.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,18 @@
     if (path.isEmpty())
         return std::nullopt;
     return WhisperModelFile::check(path);
+}
+
+// The one local file that a drag carries; empty for several files, a folder
+// or a remote address. Whether the file is a model is not asked here: the row
+// says so once it is chosen, as it does after the dialog.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 QString said(const QString& path, std::optional<WhisperModelFile::Fit> fit)
@@ -59,6 +79,50 @@
     return name;
 }
 
+// Lets a file be dropped on `target`, which owns this filter and is tinted
+// while it would take the file.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget& target, std::function<void(const QString& path)> take)
+        : QObject(&target)
+        , target_(target)
+        , take_(std::move(take))
+    {
+        target_.setAcceptDrops(true);
+        target_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            mark(false);
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop->mimeData());
+        mark(type == QEvent::DragEnter && !path.isEmpty());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is kept, so the file must stay where it is even if a move was proposed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    void mark(bool on)
+    {
+        target_.setBackgroundRole(on ? QPalette::AlternateBase : QPalette::NoRole);
+        target_.setAutoFillBackground(on);
+    }
+
+    QWidget& target_;
+    std::function<void(const QString& path)> take_;
+};
+
 } // namespace
 
 VoiceModelRow::VoiceModelRow(Defaults& defaults, QWidget* parent)
@@ -73,18 +137,29 @@
     line->addStretch(1);
     line->addWidget(value_);
     line->addWidget(choose_);
+    setToolTip(QStringLiteral("Файл модели можно перетащить на эту строку"));
     // Called through the member at each click, so a replacement set after construction takes
     // effect.
     chooseFile = [this](const QString& current) {
         return QFileDialog::getOpenFileName(this, QStringLiteral("Модель речи"), current,
                                             QStringLiteral("Модель whisper.cpp (*.bin);;Все файлы (*)"));
     };
-    connect(choose_, &QPushButton::clicked, this, [this] {
-        const QString chosen = chooseFile(defaults_.string(modelKey()).value_or(QString()));
+    // The button and a drop both end here.
+    const auto take = [this](const QString& chosen) {
         // A cancelled dialog returns an empty string; storing it would wipe the earlier choice.
-        if (!chosen.isEmpty())
+        if (chosen.isEmpty())
+            return;
+        // The stored path chosen again brings no signal, yet the file may have been put back since
+        // the row was drawn.
+        if (defaults_.string(modelKey()) == chosen)
+            refresh();
+        else
             defaults_.set(modelKey(), chosen);
+    };
+    connect(choose_, &QPushButton::clicked, this, [this, take] {
+        take(chooseFile(defaults_.string(modelKey()).value_or(QString())));
     });
+    new FileDrop(*this, take);
     connect(&defaults_, &Defaults::changed, this, [this](const QString& key) {
         // The signal comes for other keys too, and checking the file is needed only for this one.
         if (key == modelKey())
@@ -111,7 +186,8 @@
     const QString path = defaults_.string(modelKey()).value_or(QString());
     const std::optional<WhisperModelFile::Fit> fit = fitOf(path);
     value_->setText(said(path, fit));
-    // The label has just the file name; the tooltip gives the folder as well.
+    // The label has just the file name; the tooltip gives the folder as well. While no file is
+    // chosen it is empty, and the row's own tooltip shows instead.
     value_->setToolTip(path);
     // A file that will not do is said in the red of what went wrong.
     QPalette colors = palette();
